A trigger whose outcome the branch refuses to take back keeps its place among the 100 pending triggers read in each pass. It is then skipped, so a branch with many such triggers slows down, and at 100 it stops.

Waiting triggers should take no place in the read or the progress count. When only they are pending, the log should say how many wait. Since their outcomes are held in memory only, please bound them: end the pass after 25 refused write-backs in a row, and take no new triggers once 300 outcomes are kept for a company and branch.

The pass reads the branch's SvrTrig with a fixed TOP(100), filtered by company, branch, Status "0" and TxTp, in RecID order. Only afterwards, inside the loop, does IsKept compare each row with the outcomes in ctx.KeptOutcomes and skip the ones already processed at HQ. The skip is right, because running such a trigger twice could turn a success into a failure. The problem is where it happens: the row has already used one of the 100 places.

A refused outcome leaves its row at Status "0", and its RecID is usually older than those of newer work. With ORDER BY [RecID] it therefore comes back near the front of every read. Nothing in the loop makes up for the skipped places, so the loss repeats on each tick until the branch accepts the update.

Take a branch with RecIDs 1 to 200 pending, where the outcomes of 1 to 40 are kept and refused again. Today the query returns 1 to 100, the loop skips 40 rows, and 60 triggers are processed. If the outcomes of 1 to 100 are all kept, the query returns exactly those rows, every one hits the continue, and 101 to 200 are never reached. With the kept rows left out in the query, the first case returns 41 to 140 and the second returns 101 to 200.

I want the exclusion in the WHERE clause rather than a larger TOP. Raising the limit by the number of kept outcomes would also work, but it fetches whole rows only to discard them, and the loop would still need its check. Paging by RecID until 100 fresh rows are found needs several queries and a second loop. A NOT IN list built from the kept RecIDs does the job in one read. I quote the values, since the write-back statement also treats RecID as a quoted value.

When nothing is kept, the condition is an empty string and the limit is 100, so the statement is the same text as today. That matters because this is the normal case for every branch, and any test or driver that looks at the statement sees no difference there.

Leaving out the kept rows has a side effect I have to deal with. The present window also limits the damage on a branch that refuses everything: once 100 outcomes are kept for one company and branch, no fresh trigger gets in. If I only exclude them, each tick would post another 100 triggers at HQ and the list would grow without end. The outcomes live as long as the process, so a restart would send all of those triggers back to the processors' own re-delivery guards.

So I replace the accidental limit with a deliberate one of 300 kept outcomes. It is higher than 100 so that a branch with many refused rows can still work, and low enough to keep the list and the NOT IN text moderate. The read takes the smaller of 100 and what is left up to 300. With 250 outcomes kept it asks for TOP(50), and with 300 it reads nothing and logs why. Each trigger can add at most one outcome, so limiting the read is enough and the loop needs no extra check for this bound.

The kept list is keyed by server and database, but the read is for one company and branch, and one database can serve several. Counting the whole list against the limit would let one branch's refusals stop its neighbour, which does not happen today. I therefore count only the outcomes whose CO and Branch match the pass. The comparison ignores case and trailing blanks, because SQL Server commonly matches them that way, and a stricter comparison here could undercount. The exclusion list can hold every kept RecID of the database, since a RecID of another branch cannot match a row of this one anyway.

The second bound is about a single pass. If the branch database has become read-only, for example, every write-back is refused, and today the loop still works through all the rows it read. Each one leaves HQ work whose outcome exists only in memory. I count refusals in a row, reset the count when a write-back succeeds, and end the pass at 25. For 200 pending triggers on such a branch, the first pass processes 100 today and will process 25. One bad row, or several scattered among good ones, never reaches that count.

A lost connection does not need to take part in this count. It is raised out of the lambda, reported through lost, and ends the pass at once, with the outcome kept on the way out. Only a refusal, where sc_UpdateTrigger returns false, reaches the branch of the code that counts.

The messages need some care. When a read returns no rows, the log says "No Record to Upload". Once the kept rows are left out, that text would also appear while triggers are still waiting, which would mislead the operator. I keep the text for the case where nothing is kept for the pair, and otherwise log how many triggers wait with a kept outcome. The progress count becomes simpler, because n and the record count now cover the same rows; the comment about jumping from "1/5" to "3/5" no longer holds and has to go.

IsKept has no remaining use once the query does the work, so helpers for the lookup, the count, the limit and the statement take its place. Two comments mention it by name, the one above WriteKeptOutcomes and the one about the shared key, and both must name the new helpers. The overview at the top of the file should describe the exclusion and the two bounds as well. The smaller-of-two calculation needs the algorithm header.

One point remains to be checked against the embedded engine. Its compatibility step already handles TOP(100), and it probably accepts any number there, but TOP(50) occurs only above 200 kept outcomes, so ordinary runs would not exercise it. The NOT IN list is plain SQL on both engines.

Tests should pin down the starvation case first: with 100 outcomes refused again and more triggers pending, the next pass must process the later ones and leave the first 100 alone. Others should cover the pass ending after 25 refusals in a row, a success in between resetting the count, TOP shrinking near 300, and a second branch in the same database being unaffected. Existing tests check list sizes of one and two after refusals, far below either bound, so I expect them to hold.

@@ -5,10 +5,14 @@
  * writes any outcomes kept from failed write-backs, then reads up to 100 pending triggers in RecID
  * order, dispatches each by TxTp and writes its status back. When the write-back fails, the
  * outcome is kept in ctx.KeptOutcomes, keyed by server and database, so the trigger is not
- * processed a second time. These steps pass their state through the context: ControlRow, CurTrig,
- * CO and the share flags.
+ * processed a second time. Triggers with a kept outcome are left out of the read, so they take no
+ * place among the 100. A pass ends early after 25 refused write-backs in a row, and a company and
+ * branch with 300 kept outcomes gets no new trigger until some of them are written. These steps
+ * pass their state through the context: ControlRow, CurTrig, CO and the share flags.
  */
 #include "server/SysControl.h"
+
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -148,6 +152,17 @@
 }
 
 namespace {
+
+// The most triggers one pass over a branch takes.
+constexpr size_t kTriggersPerPass = 100;
+
+// The most outcomes kept for one company and branch. They live in this process only, so a branch
+// that refuses its write-backs must not pile them up without end.
+constexpr size_t kMaxKept = 300;
+
+// So many refused write-backs in a row mean that the branch refuses them all, not one bad row:
+// the pass ends there instead of posting more work whose outcome cannot be written.
+constexpr size_t kRefusalsInRow = 25;
 
 // From reading a trigger to its write-back (or to leaving it pending): the
 // span in which stamps share the trigger's HQ date.
@@ -265,7 +280,7 @@
 // database, oldest first. A row that is gone, belongs to another trigger now,
 // or is no longer pending (the write-back reached it after all) drops its
 // outcome. An outcome the branch refuses again stays kept, and its trigger
-// waits (IsKept); false when the connection failed: the branch then waits for
+// waits (NotKeptSQL); false when the connection failed: the branch then waits for
 // the next tick, so nothing is processed while outcomes are still owed.
 bool WriteKeptOutcomes(SvrContext& ctx) {
   const auto it = ctx.KeptOutcomes.find(sc_BranchKey(ctx));
@@ -312,49 +327,97 @@
   return true;
 }
 
-// A pending row whose outcome is still kept (its trigger's work is at HQ).
-bool IsKept(const SvrContext& ctx, int64_t recId) {
+// The outcomes still kept for the connected branch database, or null when there are none.
+const std::vector<KeptOutcome>* KeptHere(const SvrContext& ctx) {
   const auto it = ctx.KeptOutcomes.find(sc_BranchKey(ctx));
-  if (it == ctx.KeptOutcomes.end()) return false;
-  for (const auto& k : it->second)
-    if (k.RecID == recId) return true;
-  return false;
+  return it == ctx.KeptOutcomes.end() ? nullptr : &it->second;
+}
+
+// How many outcomes are kept for the company and branch of this pass. One database can serve
+// several branches, and the outcomes of one must not use up the allowance of another.
+size_t CountKept(const SvrContext& ctx) {
+  const auto* kept = KeptHere(ctx);
+  if (!kept) return 0;
+  // The database may match CO and Branch without regard to case and trailing blanks.
+  const auto same = [](const std::string& a, const std::string& b) {
+    return qplat::SameText(qplat::TrimRight(a), qplat::TrimRight(b));
+  };
+  size_t count = 0;
+  for (const auto& k : *kept)
+    if (same(k.CO, ctx.CO) && same(k.Branch, ctx.ControlRow.Branch)) ++count;
+  return count;
+}
+
+// How many new triggers this pass may take. Each can add one kept outcome at most, so the limit
+// on the read also holds the kept outcomes at kMaxKept.
+size_t PassAllowance(const SvrContext& ctx) {
+  const size_t kept = CountKept(ctx);
+  return kept >= kMaxKept ? 0 : std::min(kTriggersPerPass, kMaxKept - kept);
+}
+
+// The condition that leaves out the pending rows whose outcome is still kept (their work is at
+// HQ), "" when none is. Done in the query, so these rows take no place in the read.
+std::string NotKeptSQL(const SvrContext& ctx) {
+  const auto* kept = KeptHere(ctx);
+  if (!kept || kept->empty()) return "";
+  std::string ids;
+  for (const auto& k : *kept) {
+    if (!ids.empty()) ids += ", ";
+    ids += Q(std::to_string(k.RecID));
+  }
+  return "   AND [RecID] NOT IN (" + ids + ")";
+}
+
+// The first limit pending ("0") triggers of the branch, oldest RecID first, excluding OTLSVR and
+// the kept ones. CO comes from SysBrShare and Branch from ControlRow.
+std::string PendingTriggersSQL(const SvrContext& ctx, size_t limit) {
+  return "SELECT TOP(" + std::to_string(limit) + ") * FROM [SvrTrig] WITH (NOLOCK)" + " WHERE [CO] = " + Q(ctx.CO) +
+         "   AND [Branch] = " + Q(ctx.ControlRow.Branch) + "   AND [Status] = " + Q("0") + "   AND [TxTp] <> " +
+         Q("OTLSVR") + NotKeptSQL(ctx) + " ORDER BY [RecID] ";
 }
 
 }  // namespace
 
-// DBServer "SRV1" and DBName "BR01" give "SRV1|BR01". KeepOutcome, WriteKeptOutcomes and IsKept
+// DBServer "SRV1" and DBName "BR01" give "SRV1|BR01". KeepOutcome, WriteKeptOutcomes and KeptHere
 // all use this same key.
 std::string sc_BranchKey(const SvrContext& ctx) { return ctx.ControlRow.DBServer + "|" + ctx.ControlRow.DBName; }
 
 void sc_ProcessTriggers(SvrContext& ctx) {
   // A branch that still owes outcomes over a failed connection processes nothing this tick.
   if (!WriteKeptOutcomes(ctx)) return;
+  // What the branch refused again just now is still kept and counts here.
+  const size_t kept = CountKept(ctx);
+  const size_t allowance = PassAllowance(ctx);
+  if (allowance == 0) {
+    sg_Log(ctx, "[" + ctx.ControlRow.DBName + "] : " + std::to_string(kept) +
+                    " outcomes kept : no new trigger is taken until the branch accepts some of them");
+    return;
+  }
   qdb::ResultSet rs;
   try {
-    // At most 100 pending ("0") triggers per branch per tick, oldest RecID first, excluding
-    // OTLSVR. CO comes from SysBrShare and Branch from ControlRow.
-    rs = ctx.vData.Branch.Query(std::string("SELECT TOP(100) * FROM [SvrTrig] WITH (NOLOCK)") + " WHERE [CO] = " +
-                                Q(ctx.CO) + "   AND [Branch] = " + Q(ctx.ControlRow.Branch) + "   AND [Status] = " +
-                                Q("0") + "   AND [TxTp] <> " + Q("OTLSVR") + " ORDER BY [RecID] ");
+    rs = ctx.vData.Branch.Query(PendingTriggersSQL(ctx, allowance));
   } catch (const qdb::DbFailure& e) {
     sg_Log(ctx, std::string("Error Reading Branch SvrTrig : ") + "\r" + e.what());
     return;
   }
   if (rs.Eof()) {
-    sg_Log(ctx, "No Record to Upload");
+    // Triggers with a kept outcome are still pending at the branch, so the log tells of them.
+    if (kept == 0)
+      sg_Log(ctx, "No Record to Upload");
+    else
+      sg_Log(ctx, "No new Record to Upload : " + std::to_string(kept) + " waiting with a kept outcome");
     return;
   }
   // A registry set on the context takes precedence over DefaultProcessors.
   const ProcessorRegistry& procs = ctx.Processors ? *ctx.Processors : DefaultProcessors();
   const size_t count = rs.RecordCount();
   size_t n = 0;
+  // The write-backs refused since the last one the branch took.
+  size_t refusedInRow = 0;
   for (; !rs.Eof(); rs.Next()) {
-    // n counts kept rows too, so the progress log can jump from "1/5" to "3/5".
     ++n;
     const std::string txTp = rs["TxTp"].AsString();
     const int64_t recId = rs["RecID"].AsInteger();
-    if (IsKept(ctx, recId)) continue;
     bool noPeriod = false;
     const auto lost = qdb::ConnectionLost([&] {
       sg_Log(ctx, "[" + ctx.ControlRow.DBName + "] : " + std::to_string(n) + "/" + std::to_string(count) +
@@ -412,6 +475,9 @@
       if (!written) {
         sg_Log(ctx, "Error Writing Trigger Status : RecID " + std::to_string(recId) + " : " + ctx.LastBatchError);
         KeepOutcome(ctx, std::move(identity));
+        ++refusedInRow;
+      } else {
+        refusedInRow = 0;
       }
     });
     if (lost) {
@@ -425,6 +491,12 @@
     }
     // Without a period for the date, the remaining triggers of this branch wait as well.
     if (noPeriod) return;
+    // A branch that takes no write-back gets no more work posted for it in this pass.
+    if (refusedInRow >= kRefusalsInRow) {
+      sg_Log(ctx, "[" + ctx.ControlRow.DBName + "] : " + std::to_string(refusedInRow) +
+                      " write-backs refused in a row : the pass ends here");
+      return;
+    }
   }
 }
 
